The camera editor tests for the arrow keys, in the viewpoint list and in the render view, still pass if both keys of an opposite pair do the same thing. They should fail then, because a swapped or duplicated direction is the likeliest mistake in these handlers.

The test `left_and_right_wrap_through_the_viewpoints` runs over two viewpoints. With only two, one step forward and one step back from index 0 both end at 1, and from 1 both end at 0. The table therefore expects the same results, 1 and then 0, for key 261 and for key 260. The render view test has a similar blind spot. It requires `turned` to be within 0.01 of a positive 0.5 for every key, so it checks the size of a turn but not which way it goes.

For the list, a third viewpoint is the smallest change that separates the two directions. Key 261 should then give 1, 2, 0 and key 260 should give 2, 1, 0. A handler that steps forward for both keys satisfies the present table, but with three viewpoints its first step on 260 gives 1 where 2 is expected. Both wraps stay covered: 261 wraps from 2 to 0, and 260 wraps from 0 to 2. I take 261 as the forward key because it is the usual code for the right arrow; the handler should probably be checked to confirm this. The third viewpoint goes in before the editor opens, so the list is built with it.

For the render view, I could give `turned` a sign, but that would fix a sign convention for each axis in the test. It is simpler to require that the two keys of a pair cancel: press 258 then 259, or 260 then 261, and the direction must be back where it was. If both keys turned the same way, the heading or the tilt would end one degree off, and at least one component would differ by about 0.01. A tolerance of 0.001 catches that and still leaves ample room for rounding.

The existing half-degree check stays, because a pair of keys that do nothing would also cancel. The cancelling check runs after the loop, which has already asserted that the handler exists.

@@ -172,13 +172,15 @@
 }
 
 TEST_F(camera_editor_test, left_and_right_wrap_through_the_viewpoints) {
+    // With only two viewpoints a step forward and a step back end at the same index, so a third
+    // one is needed to tell the keys apart.
+    add({7, 8, 9}, {0, 0, 0}, 40, "side");
     open_editor();
     struct step {
         int key, expected;
     };
-    // With two viewpoints each key takes the index from 0 to 1 and back to 0, so one of its two
-    // steps has to wrap round the table.
-    for (const step s : {step{261, 1}, step{261, 0}, step{260, 1}, step{260, 0}}) {
+    // 261 wraps on its last step, from 2 to 0, and 260 on its first, from 0 to 2.
+    for (const step s : {step{261, 1}, step{261, 2}, step{261, 0}, step{260, 2}, step{260, 1}, step{260, 0}}) {
         ASSERT_NE(editor_window()->on_key, nullptr);
         editor_window()->on_key(editor_window(), s.key);
         EXPECT_EQ(vp_editor_state.current_index, s.expected);
@@ -314,6 +316,17 @@
         }
         EXPECT_NEAR(turned, 0.5, 0.01) << key;
     }
+    // The angle has no sign, so two keys that turn the same way would pass above. The keys of a
+    // pair must also undo each other.
+    for (const int key : {258, 260}) {
+        const vec3 before = cur().dir;
+        render_window->on_key(render_window, key);
+        render_window->on_key(render_window, key + 1);
+        const vec3 after = cur().dir;
+        EXPECT_NEAR(after.x, before.x, 0.001) << key;
+        EXPECT_NEAR(after.y, before.y, 0.001) << key;
+        EXPECT_NEAR(after.z, before.z, 0.001) << key;
+    }
 }
 
 TEST_F(camera_editor_test, a_direction_update_shows_the_moved_eye) {
